The window icon is drawn for whatever size is requested, but it is only crisp at 32 pixels and its multiples. At 16 pixels, the size of a title bar, the monitor's outline is half a pixel wide and washed out, and the edges of the stand and foot blur.

Please make the straight edges of the monitor, screen, stand and foot sharp at every size, with an outline of whole pixels and a visible border around the screen. Below 6 pixels the screen may be left out. Size 32 must look exactly as it does today, and the crescent keeps its place and shape.

`windowIconImage` calls `p.scale(size / 32.0, size / 32.0)` and then paints everything with fixed coordinates on a 32 x 32 grid. That is correct as geometry, but the painter is antialiased, so any edge that lands between two pixel boundaries becomes a partly covered row or column. At size 32 the scale is 1 and every straight edge falls on a boundary. At most other sizes, many of them do not.

The existing comments already admit this. One says that at size 16 the 18 x 3 foot covers 9 x 1.5 pixels, and another says that the half-unit offsets keep the outline sharp at size 32. The title bar size is therefore the one that suffers, although `WindowIconEngine` deliberately asks for a separate image per size so that the desktop gets a sharp picture. Drawing per size gains little if each drawing is just a scaled copy of the same coordinates.

Size 16 shows the problem in numbers. The casing is `QRectF(1.5, 2.5, 29, 21)` with a pen 1 unit wide, so its left outline runs from 0.5 to 1.0 pixels. Pixel column 0 is half covered, and the dark blue becomes a translucent tint. The foot runs from 3.5 to 12.5 horizontally and from 13.5 to 15 vertically, so its top row and both of its outer columns are half covered as well.

I want to keep the 32-unit layout as the single description of the picture and change only how it reaches the pixels. A small class, `IconGrid`, holds the scale and converts a grid rectangle into a pixel rectangle whose edges are rounded to the nearest boundary. A second hand-made drawing for 16 pixels would also be sharp there, but it would do nothing for 22, 24 or 48, and two drawings would have to be kept alike. Turning antialiasing off is no answer either, because the rounded corners and the crescent need it.

The delicate point is an edge exactly halfway between two boundaries, which is common at size 16 because the scale is 0.5. Rounding all halves the same way would turn the casing's 0.5 to 15.5 into 1 to 16 and push the monitor off centre. I round halves outwards instead: left and top use `std::ceil(v - 0.5)`, right and bottom use `std::floor(v + 0.5)`. The casing then spans 0 to 16. Since `size / 32.0` and its products with these small whole coordinates are exact in binary floating point, the ties are real ties and not accidents of rounding.

Rounding outwards also protects the joint between stand and foot. Both have an edge at grid line 27, which is 13.5 pixels at size 16. Rounding inwards would end the stand at 13 and start the foot at 14, leaving a transparent row between them. Rounding outwards ends the stand at 14 and starts the foot at 13, so they overlap in the same colour and nobody can see it. Away from ties, both edges round to the same boundary.

The outline needs its own treatment, because a stroke is sharp only if its width is whole and both of its sides lie on boundaries. I describe the casing by its outer edge, `QRectF(1, 2, 30, 22)`, fit that, and then move the path inwards by half the pen width. The pen width is the scale rounded to a whole number, with a minimum of 1. At size 32 this gives back `QRectF(1.5, 2.5, 29, 21)` with a pen of 1, and at size 48 the pen becomes 2 pixels wide.

Fitting the screen independently would be a mistake. At size 16 its vertical range is 2.5 to 10.5, which would round outwards to 2 to 11, and those are exactly the inner sides of the fitted outline. The border would disappear above and below the glass but remain at the sides. I therefore measure the screen inwards from the fitted casing by 3 grid units in whole pixels, and by at least the outline plus one pixel. At size 16 the inset is 2, so the screen spans 2 to 14 across and 3 to 10 down. At size 32 it is 3, which gives `QRectF(4, 5, 24, 16)` again. The gradient has to follow the fitted top and bottom for the same reason.

Very small sizes need two safeguards. At size 9 the foot runs from about 7.59 to 8.44, and both values round to 8, so `fitted` gives every side at least one pixel. Below 6 pixels, the inset uses up the whole height of the casing, and a rectangle with no or negative height should not be painted. The glass is skipped in that case.

The crescent stays as it is. It is made only of curves, so it has no straight edge to align, and moving it would distort its shape. It is enough to apply the old scale just before `drawPath`, after the fitted parts have been painted in pixel coordinates. Its solid brush does not depend on the transform.

Callers keep the same function and the same image dimensions. The icon engine and the icon file writer both go through `windowIconImage`, so they pick up the sharper images together, and the tests that compare icon pixmaps with `windowIconImage` compare against the same drawing. The icon files for sizes that are not multiples of 32 will change when they are next written, which is intended.

A test should pin down size 16 by pixel. Pixel (0, 6), on the left outline, is about half transparent today and should become opaque `QColor(40, 80, 130)`. Pixel (5, 13), in the top row of the foot, is also about half covered today and should become opaque `QColor(70, 110, 150)`. I would also compare size 32 with a stored reference image, and check that the alpha of the casing's straight sides is full at 22, 24 and 48.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork with QPainter into square, transparent, antialiased ARGB images.
- * The window icon is drawn on a 32 x 32 grid scaled to any requested size, while the drive and
- * waste basket images are fixed at 16 pixels. The application icon defers to WindowIconEngine.
+ * The window icon is laid out on a 32 x 32 grid and fitted to the pixels of any requested size:
+ * its straight edges land on whole pixels, while its crescent is only scaled. The drive and waste
+ * basket images are fixed at 16 pixels. The application icon defers to WindowIconEngine.
  */
 #include "ui/artwork.h"
 
@@ -11,9 +12,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// Fits shapes given on the window icon's 32 x 32 grid to the pixels of an image of any size.
+// Scaling alone leaves many straight edges between two pixels, where antialiasing blurs them. At
+// multiples of 32 every grid line is a pixel boundary already, and fitting moves nothing.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : scale_(size / 32.0) {}
+
+    // Pixels per grid unit.
+    qreal scale() const { return scale_; }
+
+    // The rectangle in pixels, with each edge on the nearest pixel boundary. An edge exactly
+    // halfway moves outwards, so the picture stays symmetrical and rectangles that touch on the
+    // grid never come apart. No side gets shorter than one pixel.
+    QRectF fitted(const QRectF& units) const {
+        const qreal left = std::ceil(units.left() * scale_ - 0.5);
+        const qreal top = std::ceil(units.top() * scale_ - 0.5);
+        const qreal right = std::floor(units.right() * scale_ + 0.5);
+        const qreal bottom = std::floor(units.bottom() * scale_ + 0.5);
+        return QRectF(left, top, std::max<qreal>(1, right - left),
+                      std::max<qreal>(1, bottom - top));
+    }
+
+    // A width in whole pixels, at least one.
+    qreal fittedWidth(qreal units) const {
+        return std::max<qreal>(1, std::floor(units * scale_ + 0.5));
+    }
+
+private:
+    const qreal scale_;
+};
 
 // Every image starts here: premultiplied ARGB filled with transparent, so any pixel left unpainted
 // stays see-through.
@@ -29,27 +64,37 @@
     QImage image = transparentImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32 x 32 grid.
-    p.scale(size / 32.0, size / 32.0);
+    // Laid out on a 32 x 32 grid, but painted in pixels up to the crescent.
+    const IconGrid grid(size);
     // Stand and foot.
     p.setPen(Qt::NoPen);
-    // Coordinates are on the 32-unit grid, so at size 16 the scale is 0.5 and the 18 x 3 foot
-    // covers 9 x 1.5 pixels.
+    // At size 16 the foot would cover 9 x 1.5 pixels; fitted, it covers 10 x 2.
     p.setBrush(QColor(70, 110, 150));
-    p.drawRect(QRectF(13, 23, 6, 4));
-    p.drawRoundedRect(QRectF(7, 27, 18, 3), 1, 1);
-    // Casing and screen.
-    p.setPen(QPen(QColor(40, 80, 130), 1));
+    p.drawRect(grid.fitted(QRectF(13, 23, 6, 4)));
+    p.drawRoundedRect(grid.fitted(QRectF(7, 27, 18, 3)), grid.scale(), grid.scale());
+    // Casing and screen. The casing is given by the outer edge of its outline.
+    const QRectF casing = grid.fitted(QRectF(1, 2, 30, 22));
+    const qreal outline = grid.fittedWidth(1);
+    p.setPen(QPen(QColor(40, 80, 130), outline));
     p.setBrush(QColor(120, 180, 230));
-    // The half-unit offsets centre the 1-wide pen on pixel centres, keeping the outline sharp at
-    // size 32.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 29, 21), 2, 2);
+    // The pen is centred on the path, so half its width inwards puts both its sides on pixel
+    // boundaries.
+    const qreal half = outline / 2;
+    p.drawRoundedRect(casing.adjusted(half, half, -half, -half), 2 * grid.scale(),
+                      2 * grid.scale());
     p.setPen(Qt::NoPen);
-    QLinearGradient glass(0, 5, 0, 21);
-    glass.setColorAt(0, QColor(200, 232, 255));
-    glass.setColorAt(1, QColor(150, 205, 245));
-    p.setBrush(glass);
-    p.drawRect(QRectF(4, 5, 24, 16));
+    // The screen is measured from the fitted casing, which keeps the border around it even and at
+    // least one pixel wide.
+    const qreal inset = std::max(outline + 1, grid.fittedWidth(3));
+    const QRectF screen = casing.adjusted(inset, inset, -inset, -inset);
+    // Below size 6 the casing has no room for a screen.
+    if (!screen.isEmpty()) {
+        QLinearGradient glass(0, screen.top(), 0, screen.bottom());
+        glass.setColorAt(0, QColor(200, 232, 255));
+        glass.setColorAt(1, QColor(150, 205, 245));
+        p.setBrush(glass);
+        p.drawRect(screen);
+    }
     // The orange crescent at the lower right: a disc with a smaller disc cut away.
     QPainterPath disc;
     disc.addEllipse(QRectF(18.5, 10.5, 9, 9));
@@ -58,6 +103,8 @@
     p.setBrush(QColor(255, 140, 0));
     // The bite (x 21.5 to 29.5, y 9 to 17) covers the disc's upper right, leaving a crescent on
     // its lower left.
+    // Curves have no straight edge to fit, so the crescent is scaled straight from the grid.
+    p.scale(grid.scale(), grid.scale());
     p.drawPath(disc.subtracted(bite));
     return image;
 }
